GetLevels() succeeds on a decode stream, but it tells the caller nothing, because reading the stream never updates its levels and they stay at 0. Code that rips or converts audio therefore cannot show a meter without scanning the samples itself. After a successful Read() or ReadInt16() of a positive frame count on a decode stream, GetLevels() should give the left and right peaks of what that call delivered, within 0..1, and 0 on both sides once the stream has ended. Failed and zero-length reads should leave the levels alone. Levels of playable streams, read results and error codes must stay as they are.

GetLevels() copies levelLeft and levelRight from the channel and returns true for any live handle. Its own comment admits the gap: the output stores the levels, and a stream that the output does not mix reads whatever was last stored, which is 0 at first. A decode stream is never mixed, and neither Read() nor ReadInt16() stores anything in those two fields. The caller therefore gets success together with two zeros, which looks the same as silence.

This matters for offline work. The program opens CD tracks as decode streams for ripping, and the audio conversion code also works on a stream of this layer. If either wants a meter, it has to walk the sample buffer itself and decide again how mono and multichannel audio map to two sides. The layer already has the samples in hand and already has a public call for the answer, so the missing part is only the measurement.

I want to measure in the two public read functions rather than in the channel's own read(). A converter pulls its source through the source channel, so a measurement at that level would probably also run for every source wrapped in a converter, although nobody can ask for its levels once its handle is gone. In Read() and ReadInt16() the work happens once per call, on exactly the samples that the caller receives. By the layer's contract the DSP chain has already run on those samples, so the peaks include its effect.

The measurement is split into two helpers. AddPeaks raises a Levels value to the highest absolute samples of a block, and StoreReadLevels writes that value to the channel. ReadInt16() is the reason for the split. It converts a long request in chunks of at most 16384 frames, and storing levels per chunk would leave only the last chunk's peaks. With one Levels value that lives for the whole call, the stored result describes the whole request.

For channel mapping, mono should show the same level on both sides, as capture levels do. With more channels, I follow the rule that RemixChannels documents: even-numbered channels go to the left and odd-numbered ones to the right. Levels are documented as 0..1, but decoded float audio can exceed full scale, so StoreReadLevels caps each side at 1.0. A NaN sample does not spoil the peak, because std::max with the running peak as its first argument keeps that peak when the comparison is false.

Take a Read() that delivers two stereo frames, (0.5, -0.25) and (-0.75, 0.1), from a fresh decode stream. Under the present lines GetLevels() then gives 0 and 0. Under the new lines it gives 0.75 on the left and 0.25 on the right. For ReadInt16(), take a request for 20000 frames, which is served as 16384 and then 3616 frames. If the left peak is 0.8 in the first chunk and 0.1 in the second, GetLevels() gives 0 on the left today and will give 0.8.

The end of the stream needs a clear rule. Read() returns 0 frames with ErrEnded when a positive request finds nothing, and in that case the peaks are still at their initial 0, so storing them drops the meter to zero. A request for zero frames says nothing about the audio and must not reset the meter, so both functions store levels only when frames is positive. A failed read, where got is negative, also leaves the previous levels in place.

ReadInt16() has one more path to handle. When an error follows some converted frames, it currently returns straight from the loop with the count so far. I turn that into a break when done is above 0, and keep the immediate -1 when nothing was converted. The code after the loop sets ErrEnded only when done is 0, so the error code from the channel survives and the returned count is the same. The levels then cover the frames that the caller really received.

Playable streams need protection, since their levels belong to the output. Reading a player is probably refused with an error already, but I do not want the meter to depend on that, so StoreReadLevels returns at once when isPlayable() is true. I also leave Seek() out of this: the levels describe the last block read, and that remains true until the next read replaces them. The added cost is one pass over each block, which should be small next to decoding it.

Tests should pin down the stereo peaks after a Read(), equal sides for a mono file, and a ReadInt16() longer than 16384 frames whose loudest sample lies in the first chunk. They should also check that a read at the end gives ErrEnded with both levels at 0, and that a zero-length read leaves earlier levels unchanged. A float file with samples above 1.0 covers the cap. The comment in GetLevels() has to change as well, because the output is no longer the only writer it needs to mention.

@@ -158,6 +158,31 @@
 Handle OpenTrack(const QString& source, int track, bool playable)
 {
     return OpenStream(playable, [&](int* error) { return OpenCdTrackDecoder(source, track, error); });
+}
+
+// Raises `peaks` to the highest absolute samples of `frames` interleaved frames. Mono counts for
+// both sides. Otherwise even-numbered channels go to the left and odd-numbered ones to the right,
+// as in RemixChannels.
+void AddPeaks(Levels* peaks, const float* data, std::int64_t frames, int channels)
+{
+    for (std::int64_t f = 0; f < frames; ++f, data += channels) {
+        for (int ch = 0; ch < channels; ++ch) {
+            float& side = ch % 2 == 0 ? peaks->left : peaks->right;
+            // In this order std::max keeps the peak so far when the sample is NaN.
+            side = std::max(side, std::fabs(data[ch]));
+        }
+    }
+    if (channels == 1) peaks->right = peaks->left;
+}
+
+// Makes `peaks` the levels of a stream that its caller reads.
+void StoreReadLevels(Channel& channel, const Levels& peaks)
+{
+    // The levels of a playable stream belong to the output.
+    if (channel.isPlayable()) return;
+    // Decoded float audio may exceed full scale, while levels stay within 0..1.
+    channel.levelLeft = std::min(peaks.left, 1.0f);
+    channel.levelRight = std::min(peaks.right, 1.0f);
 }
 
 // Runs `op` on the stream of `handle`; ErrHandle for a stale or unknown handle.
@@ -295,6 +320,13 @@
         // Zero frames for a positive request means the stream has ended. It is reported as
         // ErrEnded, so callers can tell it from a zero-length request.
         if (got == 0 && frames > 0) *e = ErrEnded;
+        // GetLevels() gives the peaks of this block, or 0 at the end. A failed or zero-length read
+        // leaves the levels alone.
+        if (got >= 0 && frames > 0) {
+            Levels peaks;
+            AddPeaks(&peaks, interleaved, got, c.info.channels);
+            StoreReadLevels(c, peaks);
+        }
         return got;
     });
 }
@@ -311,13 +343,19 @@
         // Reads go through a float buffer of at most 16384 frames, so a long request converts in
         // chunks without allocating its whole size.
         std::vector<float> buffer(std::size_t(std::min<std::int64_t>(frames, 16384)) * ch);
+        // The peaks are gathered over all chunks, so the levels describe the whole request.
+        Levels peaks;
         std::int64_t done = 0;
         while (done < frames) {
             std::int64_t want = std::min<std::int64_t>(frames - done, 16384);
             std::int64_t got = c.read(buffer.data(), want, e);
             // An error after some frames returns what was already converted; the error code stays
             // set.
-            if (got < 0) return done > 0 ? done : -1;
+            if (got < 0) {
+                if (done == 0) return -1;
+                break;
+            }
+            AddPeaks(&peaks, buffer.data(), got, ch);
             // x / 32768 back to x: 16-bit sources come back unchanged.
             for (std::int64_t i = 0; i < got * ch; ++i) {
                 // Example: 0.5 becomes 16384. 1.0 would be 32768 and is clamped to 32767, while
@@ -330,6 +368,8 @@
             if (got < want) break;
         }
         if (done == 0 && frames > 0) *e = ErrEnded;
+        // As in Read(): 0 at the end, and a zero-length request leaves the levels alone.
+        if (frames > 0) StoreReadLevels(c, peaks);
         return done;
     });
 }
@@ -534,8 +574,8 @@
 {
     if (!levels) return Fail(ErrIllegalParam, false);
     return WithChannel(stream, false, [&](Channel& c, int*) {
-        // The output stores the levels. A stream it does not mix reads whatever was last stored,
-        // which is 0 at first.
+        // The output stores the levels of the streams it mixes; Read() and ReadInt16() store those
+        // of decode streams. This gives whatever was last stored, which is 0 at first.
         levels->left = c.levelLeft;
         levels->right = c.levelRight;
         return true;
